A header that is given a paste message but no copy message shows no paste button, so the paste action is silently lost. The preset panel should offer whichever of the two actions it is given, with the divider beside the preset bar, and use the wider default panel as soon as one button is there. An explicit panel width still wins, and headers with both actions, copy alone or neither look as they do now.

header_bar also builds the whole row in one long body. Please restructure it so that each section reads separately and the left-to-right order is plain.

The preset panel treats its two optional messages unequally. with_buttons is computed as props.copy_message.has_value(), and the lambda that builds content returns the bare preset bar when that flag is false. The test of props.paste_message comes after that early return, so it is reached only when a copy message exists. The comment above the flag says as much: a paste_message given by itself shows no button.

I read that as an accident of how the layout is decided rather than a rule worth keeping. copy_message and paste_message are two independent optionals in HeaderBarProps, and nothing in their types says that one needs the other. A page that accepts a preset but has nothing to copy is a reasonable case, and today its message is dropped without any sign.

Take props with only paste_message set and preset_width unset. Under the present lines with_buttons is false, content is the preset bar alone, and panel_width falls back to kPresetPanelWidth, which is 300. Under the new lines with_buttons is true, content is a row holding the preset bar, the divider and the paste button, and panel_width is kPresetPanelWidthWithButtons, which is 360.

Now take props with only copy_message set. The flag is true before and after, the row holds the preset bar, the divider and the copy button, and the default width is 360 both times. With both messages the order is still copy, then paste, and with neither the preset bar stands alone at 300. So paste by itself is the one combination whose result changes.

I considered narrowing the default panel when there is one button, because the preset bar then gets more room than it does with two. Copy alone already uses 360, though, and a separate width for paste alone would bring back the very asymmetry I want to remove. The preset bar's container has a fill width, so it takes whatever the divider and the button leave. A caller that wants another size has preset_width, which value_or still prefers over both defaults.

The second half of the work is the shape of the function. header_bar builds the title, the preset panel, the extra buttons, the spacer, the tabs and the scope in one body, and numbered comments are the only thing that separates them. The preset panel even needs an immediately invoked lambda to get an early return. That is where the copy and paste decision sits, and it is easy to miss among the styling calls around it.

I therefore give each section a function in an unnamed namespace: add_title, add_preset_panel, add_extra_buttons, add_page_tabs and add_scope. They take the row by reference and append to it. header_bar then becomes a short list of calls, and the order of those calls is the order on screen. The spacer stays in header_bar as a plain bar.add, since it concerns the arrangement of the sections and belongs to none of them.

The obvious alternative is for each section to return an Element and for header_bar to add it. That suits the title and the panel, which are always present, but the extra buttons, the tabs and the scope are optional. They would need either an optional return value or a check in header_bar, away from the code that depends on it. By appending to the row, each optional section keeps its own test, such as props.tabs.empty(), and simply adds nothing when there is nothing to show. It also lets most of the existing section code stay exactly as it stands.

The lambda's contents become preset_with_buttons, which takes the preset bar and the two optional messages by value and gives each message the same kind of test. It is called only when with_buttons is true, so it does not repeat the question of whether there is a button at all. Inside it the divider is unconditional, which is right because at least one button always follows.

Moves need some care here. Moving from a std::optional leaves it engaged, with a moved-from value inside, so asking props.copy_message again afterwards would give a misleading answer. with_buttons is a const bool computed before the messages are moved, and both the choice of content and the later choice of panel_width read that flag. No later section looks at the two messages again.

The props still arrive in header_bar by value, and the helpers receive a reference to that one local object. A helper that moves something out takes a plain reference, while add_page_tabs takes a const reference. Each helper finishes with its part of the props before the next one starts, and the parts do not overlap. The editor program moves its props into header_bar, and that call compiles unchanged because the signature is the same.

The callback given to the preset bar captures map by copy, and that must survive the split. The new add_preset_panel takes map by const reference just as header_bar does, and the [map] capture copies the std::function from there. The element therefore does not depend on any reference into a finished call.

The conversion of types follows patterns already in use. preset_with_buttons returns a moved row after spacing and align, exactly as the lambda does with its Element return type. The conditional expression for content has an Element on each side, one freshly returned and one moved from preset, so the result is a new Element and no copy is needed.

A test should pin the four combinations of the two messages: the number and order of the icon buttons, and the panel's width of 300 or 360 when preset_width is unset. For paste alone it should also press the button and expect exactly the message that was passed in, and repeat the case with an explicit preset_width to show that it wins. For the restructuring, one header with every section set and one with the optional sections unset are enough to check that the order holds and that missing sections add nothing to the row.

@@ -75,21 +75,42 @@
     return tk::tooltip<Message>(std::move(b), tooltip_label(label), tk::TooltipPosition::Bottom).gap(0).padding(5);
 }
 
-Element header_bar(const pallidor::shell::EditorShell& shell, HeaderBarProps props, std::uint8_t current_preset,
-                   bool modified, const std::function<Message(ShellMessage)>& map) {
-    tk::Row<Message> bar;
-
-    // 1. Title block.
+namespace {
+
+// The add_ functions below each append one section of the header to bar. An optional section leaves
+// bar as it is when its props are unset. What a section consumes is moved out of props, so each of
+// them runs once per build.
+
+// The title with the subtitle beside it in a block of fixed width, then the extra title content.
+void add_title(tk::Row<Message>& bar, HeaderBarProps& props) {
     tk::Row<Message> title;
     title.add(label_text(props.title, 16, tk::Font::geist(tk::Weight::SemiBold)).with_color(theme::TEXT));
     if (props.subtitle) title.add(label_text(*props.subtitle, 11).with_color(theme::DIM_TEXT));
     bar.add(
         std::move(title).width(tk::Length::fixed(props.title_width)).spacing(scaled_8()).align(tk::Alignment::Center));
 
-    // 2. Extra title content.
     if (props.title_extra) bar.add(std::move(*props.title_extra));
-
-    // 3. Preset panel: the status line shows while it has a deadline.
+}
+
+// The preset bar, a divider and a button for each message that is set. Meant for at least one
+// message: with neither, the divider would stand at the end with nothing after it.
+Element preset_with_buttons(Element preset, std::optional<Message> copy, std::optional<Message> paste) {
+    tk::Row<Message> r;
+    // The preset bar fills what the divider and the buttons leave of the panel's fixed width.
+    r.add(tk::container<Message>(std::move(preset)).width(tk::Length::fill()));
+    r.add(tk::container<Message>(tk::Space{})
+              .width(tk::Length::fixed(1))
+              .height(tk::Length::fixed(18))
+              .style([](tk::ContainerStatus s) { return theme::fill_style(theme::RULE, s); }));
+    if (copy) r.add(icon_button(IconKind::Copy, "Copy preset", std::move(*copy)));
+    if (paste) r.add(icon_button(IconKind::Paste, "Paste preset", std::move(*paste)));
+    return std::move(r).spacing(2).align(tk::Alignment::Center);
+}
+
+// The dark panel that holds the preset bar and, when there are any, the copy and paste buttons.
+void add_preset_panel(tk::Row<Message>& bar, const pallidor::shell::EditorShell& shell, HeaderBarProps& props,
+                      std::uint8_t current_preset, bool modified, const std::function<Message(ShellMessage)>& map) {
+    // The status line shows while it has a deadline.
     Element preset = browser::preset_bar(current_preset, modified, pallidor::shell::visible_status(shell))
                          .map([map](pallidor::shell::BrowserMessage m) {
                              // map is captured by copy because the element keeps this callback
@@ -97,22 +118,12 @@
                              // gone.
                              return map(pallidor::shell::shell_msg::Browser{std::move(m)});
                          });
-    // Copy decides the layout: without copy_message the preset bar stands alone, and a
-    // paste_message given by itself shows no button.
-    const bool with_buttons = props.copy_message.has_value();
-    Element content = [&]() -> Element {
-        if (!with_buttons) return std::move(preset);
-        tk::Row<Message> r;
-        // The preset bar fills what the divider and the buttons leave of the panel's fixed width.
-        r.add(tk::container<Message>(std::move(preset)).width(tk::Length::fill()));
-        r.add(tk::container<Message>(tk::Space{})
-                  .width(tk::Length::fixed(1))
-                  .height(tk::Length::fixed(18))
-                  .style([](tk::ContainerStatus s) { return theme::fill_style(theme::RULE, s); }));
-        r.add(icon_button(IconKind::Copy, "Copy preset", std::move(*props.copy_message)));
-        if (props.paste_message) r.add(icon_button(IconKind::Paste, "Paste preset", std::move(*props.paste_message)));
-        return std::move(r).spacing(2).align(tk::Alignment::Center);
-    }();
+    // Either message is enough for a button; with neither, the preset bar stands alone. The flag is
+    // taken before the messages are moved, because a moved-from optional still has a value.
+    const bool with_buttons = props.copy_message.has_value() || props.paste_message.has_value();
+    Element content = with_buttons ? preset_with_buttons(std::move(preset), std::move(props.copy_message),
+                                                         std::move(props.paste_message))
+                                   : std::move(preset);
     // An explicit preset_width wins even when buttons are present; otherwise the panel is 360 wide
     // with them and 300 without.
     const float panel_width =
@@ -123,8 +134,10 @@
                 .align_y(tk::Alignment::Center)
                 .width(tk::Length::fixed(panel_width))
                 .style(theme::dark_panel_style));
-
-    // 4. Extra buttons.
+}
+
+// One pill button per label, in the order given.
+void add_extra_buttons(tk::Row<Message>& bar, HeaderBarProps& props) {
     if (!props.extra_buttons.empty()) {
         tk::Row<Message> extra;
         for (auto& [label, message] : props.extra_buttons)
@@ -135,11 +148,10 @@
                           .on_press(std::move(message)));
         bar.add(std::move(extra).spacing(scaled_6()));
     }
-
-    // 5. Spacer.
-    bar.add(tk::horizontal_space());
-
-    // 6. Page tabs.
+}
+
+// The page tabs share tabs_width evenly. Nothing is moved out of props here.
+void add_page_tabs(tk::Row<Message>& bar, const HeaderBarProps& props) {
     if (!props.tabs.empty()) {
         tk::Row<Message> tabs;
         for (std::size_t i = 0; i < props.tabs.size(); ++i) {
@@ -161,8 +173,10 @@
                     .width(tk::Length::fixed(props.tabs_width))
                     .style(theme::header_style));
     }
-
-    // 7. Scope.
+}
+
+// The small oscilloscope, which takes over the capture handle.
+void add_scope(tk::Row<Message>& bar, HeaderBarProps& props) {
     if (props.scope) {
         pallidor::displays::ScopeDisplay scope;
         scope.width = tk::Length::fixed(kScopeWidth);
@@ -171,6 +185,21 @@
         scope.trace = theme::ACCENT;
         bar.add(pallidor::displays::scope_element<Message>(std::move(scope)));
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections on screen, from left to right.
+Element header_bar(const pallidor::shell::EditorShell& shell, HeaderBarProps props, std::uint8_t current_preset,
+                   bool modified, const std::function<Message(ShellMessage)>& map) {
+    tk::Row<Message> bar;
+    add_title(bar, props);
+    add_preset_panel(bar, shell, props, current_preset, modified, map);
+    add_extra_buttons(bar, props);
+    // The spacer parts the sections above from the tabs and the scope at the right end.
+    bar.add(tk::horizontal_space());
+    add_page_tabs(bar, props);
+    add_scope(bar, props);
 
     // With scaled_12() at 12, the parts stand 12 apart and the row keeps 9 at each side.
     return std::move(bar)
